The GlobalGoal tests let wrong behaviour through. A reply in the decoding table that must be refused counts as refused after any invalid-data failure, so a typo elsewhere in the reply would hide the mistake the row is about. Refused replies with a bad value in one member should have to be refused for that member, and bad current milestones and user words should be covered too. A previous milestone of 0 must be told apart from an absent one, both when read and when compared. The words-still-needed table should also catch wrong results for negative totals and close to the integer limit.

The decoding table in this test holds both good and bad replies. A bad reply carries `std::nullopt` as its expected value, and the loop then asks only whether `wiretest::failsToDecode<GlobalGoal>` is true. That helper returns true for any `LexmoorError` whose case is `invalidData`. Every way a reply can be malformed ends in that case, so the check says that something was wrong, but not what.

This matters because each bad row exists to show one specific mistake. Take the row whose `total_words` is 1.5. Today it passes because 1.5 is refused for an integer. If somebody later mistypes the `user_words` key in that same row, the reply probably still fails, now because `userWords` is missing. The row would then stay green even if fractions began to be accepted for `totalWords`. A table of failures needs to pin the reason as well as the outcome.

The program already gives me what I need. The wire reader promises that the message of a decode error names the path of the offending member, in the camelCase spelling the wire form asks for, and never the value. So each bad row can state the member it is about, and the test can look for that name in `error.message()`. For the 1.5 row the name is `totalWords`, and for the row without `progress` it is `progress`. With the mistyped `user_words` key, the message would speak of `userWords`, no `totalWords` would be found, and the row would fail as it should.

I look for the name inside the message instead of comparing the whole text. The exact wording around the path is not this record's business, and a full comparison would tie this table to phrases such as the reason given for a fraction. No member name of `GlobalGoal` is contained in another, so a plain search cannot confuse `totalWords` with `userWords` or one milestone with the other. Each bad reply also has only one bad member, which means the order in which the members are read makes no difference.

I could extend `failsToDecode` in the shared support header, but other wire tests probably rely on its present form, and only this table needs the stronger question. A small function in this file's anonymous namespace is enough. It decodes once, reports a failure if the reply is accepted, and otherwise checks both the error case and the member name. Because it still checks for `invalidData`, the rows that gain a member lose nothing they verify today.

One bad row cannot name a member with certainty: the one whose `progress` is `1e400`. The coder for doubles does not test for infinity when reading, so that refusal has to come from the JSON parsing, and its message probably knows nothing of `progress`. I give the new column of the table a null default and keep the old check for such a row. That row is still well guarded, since it differs from an accepted reply only in the value of `progress`.

The bad rows also leave two members out. There are bad values for `total_words`, `user_share_percent`, `previous_milestone` and `progress`, but none for `current_milestone` or `user_words`. I add a fraction and a string for the current milestone, and for the user's words a string and 9223372036854775808, which is one more than a signed 64-bit integer holds. The integer coder refuses all of these with the member's path. I also add a string for `previous_milestone`, because being optional excuses a missing or null value but not a wrong type.

The previous milestone has a second weak spot. Missing and null must read as absent, while a plain 0 is a real value. A decoder that treated 0 as absent would not be noticed by any of the bad rows, so I add an accepted reply with `"previous_milestone": 0` that must give a record holding 0. The equality test has the same gap: the changes to `previousMilestone` are each compared with `base`, whose value is 500, and never with each other. An equality that read an absent milestone as 0 would pass both. Comparing the two records directly closes that. I claim nothing about their hashes, since unequal values may legally share one.

In the table for `wordsStillNeeded`, both rows with a negative total have `kMax` as milestone and as expected result. A method that simply returned the milestone for any negative total would satisfy both of them. With a total of -100 and a milestone of 1000 that method gives 1000, while the right answer is 1100. With `kMin` and 0 it gives 0, while the true difference exceeds the range and has to saturate to `kMax`.

I also want a row just short of saturation. A total of 1 against `kMax` needs exactly `kMax - 1`, so a method that jumps to the limit too early shows up. The header documents the result as the milestone minus the total, 0 when that is not positive, and saturating instead of overflowing, so all three expectations follow from it.

The trace in that loop prints only `row.total`. Once `kMin` stands in two rows, a failure there would no longer say which row it belongs to, so the trace has to carry the milestone too. `std::to_string` does that, which means the file should include `<string>`, along with `<string_view>` and the error header for the new function.

None of this touches the record or the reader, and the new expectations should hold with the code as it stands. What remains to be confirmed by building is that the message passes through `failReply` with the member's path intact. The reader's description says it does, and `decodeReply` hands `error.message()` straight to it.

@@ -4,9 +4,12 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "WireTestSupport.h"
 #include "community/GlobalGoal.h"
+#include "model/LexmoorError.h"
 #include "model/RecordChecks.h"
 
 namespace lexmoor {
@@ -15,10 +18,26 @@
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
+// The reply must fail with the one decode error, and its message must name `member`: a reply
+// refused for some other reason does not count.
+void expectRejectedFor(std::string_view reply, std::string_view member) {
+    try {
+        wire::decodeReply<GlobalGoal>(reply);
+        ADD_FAILURE() << "decoded despite its " << member;
+    } catch (const LexmoorError& error) {
+        EXPECT_EQ(error.errorCase(), LexmoorError::Case::invalidData);
+        EXPECT_NE(error.message().find(member), std::string::npos)
+            << "expected " << member << " in: " << error.message();
+    }
+}
+
 TEST(GlobalGoal, RepliesDecodeStraightIntoTheRecord) {
     struct Row {
         const char* reply;
         std::optional<GlobalGoal> expected;
+        // The member a refused reply is refused for. Null where the message need not name
+        // one (a number too large for a double).
+        const char* refusedFor = nullptr;
     };
     const Row rows[] = {
         {R"({"total_words": 900, "current_milestone": 1000, "previous_milestone": 500,
@@ -30,32 +49,52 @@
         {R"({"total_words": 900, "current_milestone": 1000, "previous_milestone": null,
              "user_words": 0, "user_share_percent": 0, "progress": 0})",
          GlobalGoal{900, 1000, std::nullopt, 0, 0.0, 0.0}},
+        {R"({"total_words": 900, "current_milestone": 1000, "previous_milestone": 0,
+             "user_words": 0, "user_share_percent": 0, "progress": 0})",
+         GlobalGoal{900, 1000, 0, 0, 0.0, 0.0}},
         {R"({"total_words": 900, "current_milestone": 1000, "user_words": 0,
              "user_share_percent": 0})",
-         std::nullopt},
+         std::nullopt, "progress"},
         {R"({"total_words": 900, "current_milestone": 1000, "user_words": 0,
              "user_share_percent": 0, "progress": null})",
-         std::nullopt},
+         std::nullopt, "progress"},
         {R"({"total_words": 900, "current_milestone": 1000, "user_words": 0,
              "user_share_percent": 0, "progress": 1e400})",
          std::nullopt},
         {R"({"total_words": 1.5, "current_milestone": 1000, "user_words": 0,
              "user_share_percent": 0, "progress": 0})",
-         std::nullopt},
+         std::nullopt, "totalWords"},
         {R"({"total_words": "900", "current_milestone": 1000, "user_words": 0,
              "user_share_percent": 0, "progress": 0})",
-         std::nullopt},
+         std::nullopt, "totalWords"},
+        {R"({"total_words": 900, "current_milestone": 1000.5, "user_words": 0,
+             "user_share_percent": 0, "progress": 0})",
+         std::nullopt, "currentMilestone"},
+        {R"({"total_words": 900, "current_milestone": "1000", "user_words": 0,
+             "user_share_percent": 0, "progress": 0})",
+         std::nullopt, "currentMilestone"},
+        {R"({"total_words": 900, "current_milestone": 1000, "user_words": "30",
+             "user_share_percent": 0, "progress": 0})",
+         std::nullopt, "userWords"},
+        {R"({"total_words": 900, "current_milestone": 1000, "user_words": 9223372036854775808,
+             "user_share_percent": 0, "progress": 0})",
+         std::nullopt, "userWords"},
         {R"({"total_words": 900, "current_milestone": 1000, "user_words": 0,
              "user_share_percent": "0", "progress": 0})",
-         std::nullopt},
+         std::nullopt, "userSharePercent"},
         {R"({"total_words": 900, "current_milestone": 1000, "previous_milestone": 0.5,
              "user_words": 0, "user_share_percent": 0, "progress": 0})",
-         std::nullopt},
+         std::nullopt, "previousMilestone"},
+        {R"({"total_words": 900, "current_milestone": 1000, "previous_milestone": "500",
+             "user_words": 0, "user_share_percent": 0, "progress": 0})",
+         std::nullopt, "previousMilestone"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply);
         if (row.expected) {
             EXPECT_EQ(wire::decodeReply<GlobalGoal>(row.reply), *row.expected);
+        } else if (row.refusedFor != nullptr) {
+            expectRejectedFor(row.reply, row.refusedFor);
         } else {
             EXPECT_TRUE(wiretest::failsToDecode<GlobalGoal>(row.reply));
         }
@@ -71,9 +110,10 @@
     const Row rows[] = {
         {900, 1000, 100},   {1000, 1000, 0},  {1200, 1000, 0},
         {kMin, kMax, kMax}, {-1, kMax, kMax}, {kMax, kMin, 0},
+        {-100, 1000, 1100}, {kMin, 0, kMax},  {1, kMax, kMax - 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.total);
+        SCOPED_TRACE(std::to_string(row.total) + " of " + std::to_string(row.milestone));
         EXPECT_EQ((GlobalGoal{row.total, row.milestone, std::nullopt, 0, 0, 0}).wordsStillNeeded(),
                   row.needed);
     }
@@ -92,6 +132,12 @@
          {"userWords", [](GlobalGoal& g) { g.userWords = 0; }},
          {"userSharePercent", [](GlobalGoal& g) { g.userSharePercent = 3.4; }},
          {"progress", [](GlobalGoal& g) { g.progress = 0.9; }}});
+    // The changes above are compared with `base` only; absent and 0 must also differ.
+    GlobalGoal noPrevious = base;
+    noPrevious.previousMilestone.reset();
+    GlobalGoal previousAtZero = base;
+    previousAtZero.previousMilestone = 0;
+    EXPECT_NE(noPrevious, previousAtZero);
     GlobalGoal zero = base;
     zero.progress = 0.0;
     GlobalGoal negativeZero = base;
